The ZIP extraction fuzzer barely looks inside the destination folder. It notices stray items beside it and a bad progress count, but an extraction that reports success with a file missing, wrong bytes or a leftover extra file passes unnoticed. For archives built from described entries with plain relative names, a successful extraction should be held to those entries: each file in place, the last entry for a path winning, no other files. For any archive, only regular files and folders may stand below the destination. Built archives should also be able to repeat the preceding entry's name.

The harness runs `CCWriteableFileSystem::ExtractZip` and throws its result away with a `static_cast<void>`. After that it calls `onlyExpectedBesideDest`, which looks at the scratch folder itself, and compares `currentCount()` with `maximumCount()`. Neither check opens the destination. A run that returns true and writes the wrong bytes, or skips a file, looks exactly like a correct one.

That is a waste for the built form of the input. There the harness makes the archive from entries it knows completely: name, attributes, host and data. It is therefore able to say what a successful extraction has to leave. Today the builder is a temporary inside `entriesFrom(data + 1, size - 1).write(zipPath)`, so this knowledge is gone before the extraction starts. I keep it in a local `zip` and compare afterwards.

The documentation of `ZipExtractor` gives me the expectations. Success means that every entry was handled, a file appears under its name only once all its bytes have arrived and the CRC matches, and an entry that is neither a file nor a folder stops the extraction. On failure, what was written before stays, so the exact content is only defined on success. I run the content comparison only when `ExtractZip` returns true and the first byte is odd.

One check applies to both forms and to both outcomes. `filesBelow` walks the destination with `nftw` and `FTW_PHYS`, counts regular files, and returns -1 as soon as it meets anything other than a folder or a regular file. If the destination does not exist, for instance because the archive could not be opened, the walk visits nothing and the count is 0, which is acceptable. A partial file left under a temporary name after a failure would still be a regular file, so this check makes no claim about it.

For the comparison I have to know which entries are files. I could repeat the attribute rules in the harness, but `ZipExtractor::kindOf` is public and already states them, and a second copy would drift. `holdsEntries` fills an `XUnzipEntry` with the name, the attributes and a `versionMadeBy` composed as `ZipBuilder::write` composes it, with the host in the high byte and 20 in the low byte. The cost is that a wrong classification inside `kindOf` itself goes unseen here. An `Unsupported` entry in an archive that was extracted with success is reported as a mismatch.

Two entries can name the same file, and then the later one must win, because each file is renamed over its target. Comparing strings is not enough to detect this, since "a/b" and "a//b" name one file. I go through the entries from last to first and remember the inode of each file. Only the first visit to an inode compares the bytes, so an earlier entry that was replaced is checked for presence but not for content. At the end, the number of remembered inodes must equal the count from `filesBelow`, which catches a temporary file that stays behind after a success.

Some names have no place that the harness can predict by itself. A backslash, or a "." or ".." segment, is probably refused by `SafePath`, but if one were accepted in a normalised form, the harness would look at the wrong path. `hasFixedPlace` recognises these names, and `holdsEntries` leaves such an archive alone as a whole. Skipping just the one entry would be wrong, because it might have replaced the file of another entry. If `SafePath` refuses the name, nothing is lost, because the extraction fails and the comparison does not run.

Folder entries are passed over in the comparison. Their kind is already covered by the walk, and a folder entry that follows a file of the same name is a case whose outcome I do not want to fix here: `mkdir_recur` may well accept any existing path, because `DirectoryExists` is documented as a plain existence test.

Replacement is the interesting case for the content check, but two entries with the same name are unlikely when each name is read from fresh input bytes. I let bit 16 of `flags` give an entry the name of the preceding one. The name bytes are still taken from the input, so the layout of an entry does not shift at that point. A saved input that happens to have this bit set will describe a different archive from now on, and an entry with an empty name of its own is then no longer skipped. I accept that for a fuzz target.

Take the input bytes 01, then 01 20 00 02 "a" "hi", then 01 20 10 01 "z" "x". Today this gives an entry "a" with "hi" and an entry "z" with "x", and the harness would pass even if "a" held "ho" on disk. With the new behaviour, the 10 hex in the second entry's `flags` makes both entries "a". After a success, `holdsEntries` starts with the second entry, requires `dest/a` to be exactly "x", finds the same inode again for the first entry, and ends with one inode against one file. If "hi" were still there, the run would abort.

If the second entry's `flags` byte is 00 instead, both files are expected: "a" with "hi" and "z" with "x", two inodes and two files. The helper `holds` asks for one byte more than the expected data, so for "hi" it requests three bytes, and a file with "hi!" is a mismatch rather than a matching prefix. An entry without data requests one byte and must get none.

Small inputs like these two make good seeds for a regression corpus, together with a file inside a folder and an archive with an unsupported entry, which must fail and still pass the walk. One point still has to be checked: how the temporary name beside a target is chosen. If it were a fixed suffix, an archive that contains both "a" and that temporary name could lose a file while reporting success. The new comparison would abort on it, and I would regard that as a genuine finding and not as noise from the harness.

@@ -1,15 +1,19 @@
-// Extracts fuzzed archives into a scratch folder and checks that nothing appeared beside it.
+// Extracts fuzzed archives into a scratch folder and checks that nothing appeared beside it and
+// that only regular files and folders stand below it. When an archive built from entries (see
+// below) is extracted with success, the files are compared with those entries as well.
 // The first byte picks the form of the input: even, the rest is an archive's raw bytes; odd, the
 // rest describes entries (name, attributes, host, data) that are written as a well-formed
 // archive, so that names and attributes get explored rather than the ZIP framing alone.
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/CCWriteableFileSystem.h"
@@ -56,6 +60,8 @@
         std::size_t dataLength = data[at++];
         tools::ZipBuilderEntry e;
         e.name = take(nameLength);
+        // The preceding entry's name again, so that files get replaced within one archive.
+        if ((flags & 16) && !zip.entries().empty()) e.name = zip.entries().back().name;
         if (e.name.empty() || e.name.find('\0') != std::string::npos) continue;
         e.externalAttributes =
             dos | ((flags & 1) ? (0100644u << 16) : 0) | ((flags & 2) ? (0120777u << 16) : 0);
@@ -79,6 +85,63 @@
     return ok;
 }
 
+// The number of regular files below dest (0 when it does not exist); -1 when anything other than
+// regular files and folders is there.
+int filesBelow(const std::string& dest) {
+    static int files;
+    files = 0;
+    const int stopped = ::nftw(
+        dest.c_str(),
+        [](const char*, const struct stat* st, int type, struct FTW*) {
+            if (type == FTW_D) return 0;
+            if (type != FTW_F || !S_ISREG(st->st_mode)) return 1;
+            ++files;
+            return 0;
+        },
+        16, FTW_PHYS);
+    return stopped == 1 ? -1 : files;
+}
+
+// True when the file at path consists of exactly these bytes.
+bool holds(const std::string& path, const std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string found(data.size() + 1, '\0');  // one more, to notice a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == data;
+}
+
+// False for names that SafePath might refuse or normalise: where they land is not known here.
+bool hasFixedPlace(const std::string& name) {
+    const std::string framed = "/" + name + "/";
+    return name.find('\\') == std::string::npos && framed.find("/./") == std::string::npos &&
+           framed.find("/../") == std::string::npos;
+}
+
+// Whether dest, with its count of files, is what a successful extraction of zip leaves: every
+// file entry in place, the last one for a path winning, and no other file.
+bool holdsEntries(const std::string& dest, const tools::ZipBuilder& zip, int files) {
+    for (const tools::ZipBuilderEntry& e : zip.entries()) {
+        if (!hasFixedPlace(e.name)) return true;
+    }
+    std::set<ino_t> seen;  // by inode: "a/b" and "a//b" are one file
+    for (auto e = zip.entries().rbegin(); e != zip.entries().rend(); ++e) {
+        XUnzipEntry listed;
+        listed.name = e->name;
+        listed.attributes = e->externalAttributes;
+        listed.versionMadeBy = static_cast<std::uint16_t>((e->host << 8) | 20);
+        const ZipExtractor::EntryKind kind = ZipExtractor::kindOf(listed);
+        if (kind == ZipExtractor::EntryKind::Unsupported) return false;
+        if (kind == ZipExtractor::EntryKind::Folder) continue;
+        const std::string path = dest + "/" + e->name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (seen.insert(st.st_ino).second && !holds(path, e->data)) return false;
+    }
+    return seen.size() == static_cast<std::size_t>(files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +151,7 @@
     const std::string dest = s.base + "/dest";
     removeTree(dest);
 
+    tools::ZipBuilder zip;  // stays empty for raw bytes
     bool written;
     if (data[0] % 2 == 0) {
         std::FILE* f = std::fopen(zipPath.c_str(), "wb");
@@ -95,12 +159,16 @@
         written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
         written = std::fclose(f) == 0 && written;
     } else {
-        written = entriesFrom(data + 1, size - 1).write(zipPath);
+        zip = entriesFrom(data + 1, size - 1);
+        written = zip.write(zipPath);
     }
     if (!written) return 0;
 
     // Success or failure, what the extraction leaves is checked below.
-    static_cast<void>(CCWriteableFileSystem::ExtractZip(zipPath, dest));
+    const bool extracted = CCWriteableFileSystem::ExtractZip(zipPath, dest);
+    const int files = filesBelow(dest);
+    if (files < 0) std::abort();
+    if (extracted && data[0] % 2 != 0 && !holdsEntries(dest, zip, files)) std::abort();
     if (!onlyExpectedBesideDest(s.base)) std::abort();
     if (CCWriteableFileSystem::currentCount() > CCWriteableFileSystem::maximumCount()) std::abort();
     return 0;
